The closing tour's update prompt depends on settings left by earlier use and changes one of them for good. If the version the tour offers is already stored as declined, the version check shows no prompt, so the tour cannot get past that stop. The tour also overwrites the stored update delay time and never puts it back, although it restores the offer and the declined version. The prompt should appear whatever version was declined before, and after the decline a previously stored delay time should be back alongside the other two values.

offerUpdate acts as a login would: it reads the stored offer and the declined version into the Visit, stores the tour's own offer, and then calls setUpdateDelayTime with that offer's "Delay". declineUpdate taps the decline button and writes back the offer and the declined version. The comment above declineUpdate promises that the application keeps what it kept before the tour's offer, so that the next run starts as this one did. Two things break that intention, and both come from how these functions treat the settings.

The first is the delay time. offerUpdate changes three settings in effect: the offer and the delay directly, and the declined version through the tap that follows. Visit has members for only two of them. The delay is overwritten without being read, so declineUpdate has nothing to restore it from, and the tour's value stays in the store after the prompt is gone.

The second is the declined version. offerUpdate reads it but leaves it in place while the check runs. RVViewController shows an optional offer unless the user declined that same version. If the stored version equals the offered one, checkUpdate therefore raises no alert. The stop that photographs the prompt probably waits for an alert with the optional title, so the tour would give up there. The state is plausible, because FurtherStatesTour also stores ClosingTour::optionalOffer(), and anyone who declines that offer outside this stop leaves its version behind.

Suppose the offer names version 2.0.0 with a "Delay" of 0, and the store holds a declined version of 2.0.0 and a delay time of 30. Today the check finds 2.0.0 already declined and shows nothing. With the new lines the declined version is removed before the check, the prompt shows, and after the tap the store holds 2.0.0 and 30 again. With a declined version of 1.5.0 and the same delay, the prompt already appears today, but the delay ends at 0; with the new lines it ends at 30.

I want the three values to travel together, because the gap arose from handling them one at a time. A small struct, UpdateSettings, holds the offer, the declined version and the delay time; one function reads all three and another writes them back. Adding a third loose member to Visit would also fix the delay, but the list of values would still be spelled out separately in the saving and the restoring code, which is how one went missing. Another way round the declined version is to offer a version nobody could have declined, but optionalOffer() is shared with another tour and its content should stay as it is. Passing an empty kit::Value to setAppVersion is enough, since MyUserDefault removes a key whose setter is given nothing.

The order matters at both ends. The settings have to be read before the declined version is cleared, and the clearing has to come before checkUpdate, which reads the stored state. In declineUpdate the restoring stays after the tap, because the alert calls its delegate during the tap and the delegate then stores the offered version as declined. Writing the old values back afterwards undoes that as well.

One case stays as it is today. setUpdateDelayTime takes an int, so it cannot remove the key. If no delay was stored, intValue() on an empty value probably gives 0, which leaves the same 0 the tour leaves now. I state that in a comment next to the call. A tour that ends between the offer and the decline still leaves its own values behind, and from now on that includes the cleared declined version. I accept this, since an unfinished run already leaves the offer and the delay changed.

A test should store a delay of 30 and the offered version as declined, run the update stops, and check that the prompt is photographed and that all three settings equal their earlier values. A second case should start with no offer and no declined version and check that both are still absent afterwards. The comment at the top of the file mentions the stored offer as a shared value, so it should speak of the update settings instead.

@@ -2,7 +2,7 @@
  * Adds the tour's closing stops: the optional update prompt, the prize tab's disclaimer, the
  * low-balance alert, the message centre's delete sheet, the daily sign-in alert, the Tenpay form
  * and the activity centre's disclaimer. Every step's lambdas share one Visit through a shared
- * pointer, so values found in one step, such as the stored offer, the held touch or the hall's
+ * pointer, so values found in one step, such as the update settings, the held touch or the hall's
  * offset, reach the later steps that need them. `addTo` adds the groups in a fixed order, and each
  * group's first step waits for the state the previous group leaves: no alert shown, no sheet
  * shown, or everything at rest.
@@ -74,15 +74,23 @@
 // it has no more; the demo's prizes fill two pages.
 constexpr int kPrizePagePullsAtMost = 4;
 
+// The settings that the update prompt's steps change, kept together so that
+// what is changed is also put back.
+struct UpdateSettings {
+    // Nothing when no offer was stored.
+    kit::Value offer;
+    // Nothing when no version was declined.
+    kit::Value declinedVersion;
+    // Stored apart from the offer's own "Delay".
+    kit::Value delayTime;
+};
+
 // What the tour keeps between its steps.
 struct Visit {
     // Captured by every step, so the delegate stays alive for as long as the tour holds its steps.
     std::shared_ptr<AppDelegate> delegate;
-    // The stored offer and declined version found before the update prompt.
-    kit::Value storedOffer;
-    // Both are read back by `declineUpdate`, so the tour's offer leaves nothing behind in the
-    // settings.
-    kit::Value storedDeclinedVersion;
+    // Found before the update prompt, and put back by `declineUpdate`.
+    UpdateSettings foundUpdateSettings;
     // The finger held on a message until the sheet shows.
     std::shared_ptr<kit::Touch> press;
     // Kept so the touch lifts at the point where it went down, not at another point.
@@ -145,14 +153,32 @@
 
 namespace {
 
+UpdateSettings storedUpdateSettings()
+{
+    const auto& settings = MyUserDefault::standardUserDefaults();
+    return {.offer = settings.getUpdate(),
+            .declinedVersion = settings.getAppVersion(),
+            .delayTime = settings.getUpdateDelayTime()};
+}
+
+void putBackUpdateSettings(const UpdateSettings& found)
+{
+    auto& settings = MyUserDefault::standardUserDefaults();
+    settings.setUpdate(found.offer);
+    settings.setAppVersion(found.declinedVersion);
+    // The setter takes only a number, so a delay that was absent stays the 0 that the tour stored.
+    settings.setUpdateDelayTime(found.delayTime.intValue());
+}
+
 // Keeps the offer as a login reply carrying it does, and runs the version
 // check that follows a login.
 void offerUpdate(Visit& visit)
 {
     auto& settings = MyUserDefault::standardUserDefaults();
     // The current values are read before they are overwritten, so they can be put back later.
-    visit.storedOffer = settings.getUpdate();
-    visit.storedDeclinedVersion = settings.getAppVersion();
+    visit.foundUpdateSettings = storedUpdateSettings();
+    // The check shows no prompt for a version already declined, which may be the offered one.
+    settings.setAppVersion(kit::Value());
     const auto offer = ClosingTour::optionalOffer();
     settings.setUpdate(offer);
     settings.setUpdateDelayTime(offer["Delay"].intValue());
@@ -165,10 +191,8 @@
 void declineUpdate(const Visit& visit)
 {
     Tour::tap(Tour::buttonTitled(RVViewController::kDeclineUpdateTitle));
-    auto& settings = MyUserDefault::standardUserDefaults();
     // Restored only after the tap, so that whatever the decline records is undone as well.
-    settings.setUpdate(visit.storedOffer);
-    settings.setAppVersion(visit.storedDeclinedVersion);
+    putBackUpdateSettings(visit.foundUpdateSettings);
 }
 
 void addUpdatePrompt(Tour& tour, const std::shared_ptr<Visit>& visit)
